The memory tests prove that a context stays within 600 loaded objects, but what must survive that limit is checked only with a handful of objects. Please cover the cases where more than 600 objects carry unsaved changes, or are shown by a live array. None of them may lose its values, and the context must come back under the limit once they are saved, rolled back or no longer shown. The existing limit checks trust the context's own count, so have them ask the fetched articles too. Losing an unsaved edit is worse than using too much memory.

The rule under test has two halves. A context holds values for at most kLoadedBound objects, which is 600, and it never gives up values that somebody still needs. The first half is exercised at scale, with 10000 articles fetched and changed in each round. The second half is exercised with one pending title and a live array over two feeds, and both of those fit easily inside 600.

That leaves a gap. Suppose a context released unchanged objects first and, still above the limit, went on to release changed or shown ones. With one edited article and two feeds there are always enough unchanged articles to release, so that second step would not run and the present checks would pass. In the application it would mean that a user's unsaved edit disappears. To catch it, the kept set itself has to be larger than 600.

The ManagedObjectContext header states the intended behaviour. After saves and merges, unchanged objects beyond the most recently loaded become faults again, and objects that a live list shows keep their values. So I expect the new cases to pass with the program as it is, and they pin down a promise that so far is tested only in the small.

A second weakness is in how the limit is measured. Both existing cases compare loadedObjectCount with kLoadedBound, and that number is a tally that the context keeps itself. If the tally fell behind, the checks would pass while thousands of articles still held their values. The articles can be asked directly through isFault, so I count those that are not faults in a small helper, loadedAmong, and hold that count to the same 600.

For the background rounds this gives a concrete picture. After the save in round 0, items holds 10000 pointers, and the present line only requires the tally to be at most 600. With the added line, at most 600 of those 10000 articles may answer false to isFault, so at least 9400 must really be faults. isFault loads nothing, so asking does not disturb what is being measured.

The first new case changes the title of all 800 articles of a stack with 2 feeds of 400, then lets a background context rename a feed and waits for the view to merge it. The merge is the moment at which a release may happen while the edits are pending. At that point loadedAmong must be exactly 800 and each article must still have its changes and its edited title. The first one, f0-a0, reads "Edited f0-a0", while its committed title is still "Title of f0-a0".

The same case then saves the view. The 800 articles are unchanged from then on, so at most 600 may stay loaded and at least 200 must be faults. Reading every title afterwards therefore reads at least 200 of them from the store, which shows that the edits were written before the values were dropped. I check the count before that loop, because the loop loads the articles again.

The second case builds a LiveArray over all 800 articles and reads each guid, as a view showing them would. That also makes sure every article is loaded before the interesting step, whichever way the array fetches. A save of an unrelated feed title must leave all 800 loaded. Then the array is destroyed and another feed rename is saved, and the context must be back at 600 or fewer.

This last step relies on the LiveArray destructor taking back its hold on the objects. The header describes pins that live lists put on objects, and the class declares its own destructor, so that is probably what it does. If it did not, every closed list would keep its objects loaded for the life of the context, which is exactly the kind of growth these tests exist to catch.

The third case covers rollback. After 800 edits are rolled back, nothing is pending, and the next save must bring the context under the limit. I do not require rollback itself to release anything, because the header promises the release after saves and merges only. Each title must read "Title of " followed by the article's guid, so a dropped edit cannot come back through a value that stayed in memory.

I considered raising the existing case to several hundred edits instead. It depends on a precise loading order, with one old article released and one recent article kept, and it goes on to delete a row underneath the view. Mixing a large pending set into that would blur which rule failed. Separate cases with the same 800 articles are easier to read, and 800 is enough to exceed 600 without slowing the run much.

The existing case does deserve one sharper ending. It checks the shown feed after the merge, but nothing about the feed after the view's own save, although a save is also a point of release. After that save I require shownFeed to be loaded still, with iconRetrievals at 3, and edited to have no changes left. Since iconRetrievals is not stored, a reload would set it back to 0, so the value 3 shows that the feed was not reloaded.

Three operations would otherwise be written out again and again: fetching articles in guid order, counting loaded ones, and renaming the last feed with a save. I give each a helper and use it in the existing cases too, with the same sort keys and the same save check. The rename helper also works twice in a row on one context, because "Renamed" sorts after "Feed 0" and so the same feed is picked again. It sorts by title and takes the last feed, just as the existing block does.

Every wait in the new cases uses waitUntil on a visible result, the renamed feed in the live array, so no case depends on timing. Where the view saves by itself there is nothing to wait for. I do not assert which particular articles become faults in the new cases, since setting values or saving may affect their order. The counts and the values read back are what the rule promises.

@@ -3,8 +3,9 @@
  * changes, saves and merges thousands of rows. Each test seeds a stack through the view context.
  * It then drives a background context with performAndWait and waits for the view to follow each
  * save. Objects that let go of their values stay the same objects and read the store again when
- * used. Changed objects, objects held by a live array and fields that are not stored must survive,
- * and reset must leave registered only what live lists fetch again.
+ * used. Changed objects, objects held by a live array and fields that are not stored must survive.
+ * That holds for more objects than the bound too, and once nothing changes or shows them, a save
+ * brings the context back under it. Reset must leave registered only what live lists fetch again.
  */
 #include "RecordingDelegate.h"
 #include "TestModel.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -40,6 +45,27 @@
     for (int a = 0; a < articlesPerFeed; ++a)
       insertItem(context, feed, QStringLiteral("f%1-a%2").arg(f).arg(a), kDay.addSecs(a));
   }
+  ASSERT_FALSE(context.save().has_value());
+}
+
+// Every article of the context in guid string order.
+std::vector<ManagedObject*> itemsByGuid(ManagedObjectContext& context) {
+  return context.fetch(FetchRequest(QStringLiteral("Item"), {}, {SortDescriptor(QStringLiteral("guid"))}));
+}
+
+// How many of the objects hold values. loadedObjectCount is the context's own tally; this asks the
+// objects themselves.
+size_t loadedAmong(const std::vector<ManagedObject*>& objects) {
+  return size_t(std::count_if(objects.begin(), objects.end(),
+                              [](const ManagedObject* object) { return !object->isFault(); }));
+}
+
+// Retitles the feed whose title sorts last and saves the context, which gives it and every context
+// that merges the save an occasion to release values.
+void renameLastFeed(ManagedObjectContext& context, const QString& title) {
+  auto feeds = context.fetch(FetchRequest(QStringLiteral("Channel"), {}, {SortDescriptor(QStringLiteral("title"))}));
+  ASSERT_FALSE(feeds.empty());
+  feeds.back()->setValue(QStringLiteral("title"), title);
   ASSERT_FALSE(context.save().has_value());
 }
 
@@ -64,7 +90,7 @@
   for (int round = 0; round < 20; ++round) {
     const bool read = round % 2 == 0;
     background->performAndWait([&] {
-      auto items = background->fetch(FetchRequest(QStringLiteral("Item"), {}, {SortDescriptor(QStringLiteral("guid"))}));
+      auto items = itemsByGuid(*background);
       ASSERT_EQ(items.size(), 10000u);
       if (first) {
         // The same pointer at the front each round shows that a released object is reused for its
@@ -76,6 +102,7 @@
         item->setValue(QStringLiteral("read"), read ? QVariant(kDay.addDays(round)) : QVariant());
       ASSERT_FALSE(background->save().has_value());
       EXPECT_LE(background->loadedObjectCount(), kLoadedBound) << "round " << round;
+      EXPECT_LE(loadedAmong(items), kLoadedBound) << "the articles agree with the count, round " << round;
       // One object per article plus one per feed may stay registered: 10000 + 20.
       EXPECT_LE(background->registeredObjectCount(), 10000u + 20u) << "round " << round;
     });
@@ -105,7 +132,7 @@
   // iconRetrievals is not stored, so a value of 3 that lasts shows the feed was never reloaded.
   shownFeed->iconRetrievals = 3;
   // Loaded in this order: the oldest go first.
-  auto items = view.fetch(FetchRequest(QStringLiteral("Item"), {}, {SortDescriptor(QStringLiteral("guid"))}));
+  auto items = itemsByGuid(view);
   // 2 feeds × 400 = 800 articles in guid string order, so items[1] is f0-a1. The last is f1-a99,
   // because "f1-a99" sorts after "f1-a399".
   ASSERT_EQ(items.size(), 800u);
@@ -118,14 +145,13 @@
 
   auto background = stack.newBackgroundContext();
   background->performAndWait([&] {
-    auto feedsThere = background->fetch(FetchRequest(QStringLiteral("Channel"), {}, {SortDescriptor(QStringLiteral("title"))}));
-    feedsThere.back()->setValue(QStringLiteral("title"), QStringLiteral("Renamed"));
-    ASSERT_FALSE(background->save().has_value());
+    renameLastFeed(*background, QStringLiteral("Renamed"));
   });
   // Waits until the background rename has been merged into the view's live array.
   ASSERT_TRUE(test::waitUntil([&] { return feeds.arrangedObjects().back()->value(QStringLiteral("title")) == QStringLiteral("Renamed"); }));
 
   EXPECT_LE(view.loadedObjectCount(), kLoadedBound);
+  EXPECT_LE(loadedAmong(items), kLoadedBound) << "the articles agree with the count";
   // old was loaded early and is unchanged, so it is among the objects released to stay under the
   // bound.
   EXPECT_TRUE(old->isFault());
@@ -154,7 +180,81 @@
 
   // The save succeeds with old deleted underneath it and commits the still pending title.
   ASSERT_FALSE(view.save().has_value());
+  EXPECT_FALSE(edited->hasChanges());
+  // The view's own save releases values too, and must spare the shown feed as the merge did.
+  EXPECT_FALSE(shownFeed->isFault());
+  EXPECT_EQ(shownFeed->iconRetrievals, 3);
   EXPECT_EQ(edited->value(QStringLiteral("title")).toString(), QStringLiteral("Unsaved title"));
+}
+
+TEST(ContextMemoryTest, ChangedObjectsBeyondTheBoundKeepTheirValuesUntilSaved) {
+  test::TestStack stack;
+  seedArticles(stack, 2, 400);
+  auto& view = *stack.viewContext;
+  LiveArray feeds(&view, QStringLiteral("Channel"));
+  ASSERT_EQ(feeds.arrangedObjects().size(), 2u);
+  auto items = itemsByGuid(view);
+  ASSERT_EQ(items.size(), 800u);
+  const auto editedTitle = [](const ManagedObject* item) {
+    return QStringLiteral("Edited %1").arg(item->value(QStringLiteral("guid")).toString());
+  };
+  for (ManagedObject* item : items) item->setValue(QStringLiteral("title"), editedTitle(item));
+
+  // The merge of another context's save releases values while all 800 edits are pending.
+  auto background = stack.newBackgroundContext();
+  background->performAndWait([&] { renameLastFeed(*background, QStringLiteral("Renamed")); });
+  ASSERT_TRUE(test::waitUntil([&] { return feeds.arrangedObjects().back()->value(QStringLiteral("title")) == QStringLiteral("Renamed"); }));
+  EXPECT_EQ(loadedAmong(items), 800u) << "unsaved changes outweigh the bound";
+  EXPECT_GE(view.loadedObjectCount(), 800u);
+  for (ManagedObject* item : items) {
+    EXPECT_TRUE(item->hasChanges());
+    EXPECT_EQ(item->value(QStringLiteral("title")).toString(), editedTitle(item));
+  }
+  EXPECT_EQ(items.front()->committedValue(QStringLiteral("title")).toString(), QStringLiteral("Title of f0-a0"));
+
+  // Saved, they are ordinary objects again. At least 200 of the titles below come from the store.
+  ASSERT_FALSE(view.save().has_value());
+  EXPECT_FALSE(view.hasChanges());
+  EXPECT_LE(view.loadedObjectCount(), kLoadedBound);
+  EXPECT_LE(loadedAmong(items), kLoadedBound);
+  for (ManagedObject* item : items) EXPECT_EQ(item->value(QStringLiteral("title")).toString(), editedTitle(item));
+}
+
+TEST(ContextMemoryTest, RolledBackObjectsBeyondTheBoundAreReleasedByTheNextSave) {
+  test::TestStack stack;
+  seedArticles(stack, 2, 400);
+  auto& view = *stack.viewContext;
+  auto items = itemsByGuid(view);
+  ASSERT_EQ(items.size(), 800u);
+  for (ManagedObject* item : items) item->setValue(QStringLiteral("title"), QStringLiteral("Dropped"));
+  view.rollback();
+  EXPECT_FALSE(view.hasChanges());
+
+  renameLastFeed(view, QStringLiteral("Renamed"));
+  EXPECT_LE(view.loadedObjectCount(), kLoadedBound);
+  EXPECT_LE(loadedAmong(items), kLoadedBound);
+  for (ManagedObject* item : items)
+    EXPECT_EQ(item->value(QStringLiteral("title")).toString(), QStringLiteral("Title of ") + item->value(QStringLiteral("guid")).toString());
+}
+
+TEST(ContextMemoryTest, LiveArrayBeyondTheBoundKeepsItsObjectsUntilItGoes) {
+  test::TestStack stack;
+  seedArticles(stack, 2, 400);
+  auto& view = *stack.viewContext;
+  auto shown = std::make_unique<LiveArray>(&view, QStringLiteral("Item"));
+  // A copy, because the objects outlive the array.
+  const std::vector<ManagedObject*> items = shown->arrangedObjects();
+  ASSERT_EQ(items.size(), 800u);
+  // Whoever shows the array reads each object.
+  for (ManagedObject* item : items) ASSERT_TRUE(item->value(QStringLiteral("guid")).isValid());
+
+  renameLastFeed(view, QStringLiteral("Renamed"));
+  EXPECT_EQ(loadedAmong(items), 800u) << "shown objects outweigh the bound";
+
+  shown.reset();
+  renameLastFeed(view, QStringLiteral("Renamed again"));
+  EXPECT_LE(view.loadedObjectCount(), kLoadedBound) << "nothing shows the articles any more";
+  EXPECT_LE(loadedAmong(items), kLoadedBound);
 }
 
 TEST(ContextMemoryTest, ResetFreesTheObjectsAfterLiveListsRefetch) {
